`results report --html FILE` finds out that FILE cannot be written only after it has opened the journal or the database, had every figure counted and built the page. With a mistyped folder, the operator waits for a whole count over the line's database and then gets nothing but an error. The command should report a target it cannot write to before it opens any source, with the same message and exit status as today. A page already at that path must stay untouched by this, and `--html -` must work as before.

The report command does its work in a fixed order: it loads the chart library, opens the source, has the figures counted, builds the page and only then opens the file the page goes to. The name of that file is known from the moment the options are parsed, yet the first attempt to open it is the `file.open` in the condition near the end. Everything that can be wrong with the target therefore comes to light last.

Take `--results URI --html /srv/missing/line.html`, where `/srv/missing` does not exist. Under the present lines, `link.connect` runs, `makeReport` counts, `reportPage` builds the page, and then `file.open` fails. The user reads `lumaport-cli: /srv/missing/line.html:` followed by the text of `errorString`, and the status is `kExitFailed`. The answer is correct, but it comes after a network connection and a full count whose result is thrown away. Over a journal with few records this hardly matters; over a database that holds a whole line's records it probably does.

Under the new lines the same command tries the target right after the chart library is loaded. `canWrite` opens a `QSaveFile` on the path, gets the same refusal, and `tellFailed` prints the same line in the same format with the same status. No link is made and no journal is opened. That last point has a benefit of its own: `Journal::open` makes the journal and its folder when they are missing, so a command that is bound to fail no longer leaves a new journal behind.

I use `QSaveFile` for the trial because the real write uses it too. A check through `QFileInfo`, asking whether the folder exists and is writable, would have to repeat the rules that `QSaveFile` applies: it creates a temporary file beside the target, and it refuses a target that is a directory. Two sets of rules could disagree, and then the early check would either reject a path that works or pass one that does not. Opening the same class on the same path asks the very question the later write will ask.

The trial must not harm a page that is already there. `QSaveFile` writes to a temporary file and puts it in place of the target only on `commit`. `canWrite` never calls `commit`, so when the object goes out of scope the temporary file is dropped and the existing page keeps its content. Opening the target with a plain `QFile` for writing would truncate it, which would lose yesterday's report whenever today's database is down.

An obvious alternative is to open the `QSaveFile` once, early, and keep it open until the page is ready. That saves the second open, but the temporary file would then sit in the user's folder for the whole count. Someone who interrupts a slow count could be left with a stray file, because a process that is killed runs no destructor. With a short trial and a second open at the end, the temporary file exists for a moment at the start and for the duration of the write. I prefer that.

The trial is not a promise. The disk can fill up or the folder can vanish while the figures are counted, so the condition with `open`, `write` and `commit` stays as it is and still reports its failure. The trial only moves the common mistakes, such as a missing folder or a folder without permission, to the point where they cost nothing.

Standard output needs no trial. For `--html -`, `toStdout` is true and the call to `canWrite` is skipped; without that condition the command would try to create a temporary file for a target named `-` in the current folder. The second example is therefore `--html -` with a readable journal: today the page goes to stdout through `Stdout::write`, and with the new lines it does the same, with no file touched in between.

I leave the chart library in front. A missing library is thrown as `LineFailure`, and the comment there says that without it there is no page to make. When both the library and the target are bad, the user still sees the library's message first, as today. The order changes only between the target and the source. If the folder is missing and the database is down, the message today is the one about the database, and in future it is the one about the target. In a build without the network client the same holds for `--results`: `notInThisBuild` is reached only once the target has passed. Both messages are true in such a case, and the target is the cheaper one to check.

The early return adds a fourth place that prints the program's name, a subject and a reason. The database, the journal and the page each have their own `fprintf` for that today, with the same shape. I put the shape into `tellFailed`, which returns `kExitFailed`, so that a failing step ends in one statement. The texts stay the same: `database` and the masked address, `journal`, or the target as the user gave it. The message for a browser that does not start has a different form, so it stays out of this.

With one more step in front, I also want the order in `reportCommand` to be easy to read: library, target, count, page, write. The source block stands in the way, since it spreads two branches, a preprocessor conditional and two error exits over the middle of the function. I move it into `countReport`, which returns an exit status and fills in the report and the name of the source. The journal object stays a local that lives until `makeReport` has returned, because the source made by `journalSource` refers to it. The link is likewise a local that outlives its source.

One detail needs care, namely the shared `error` string. The present comment beside `chartLibrary` says that `error` is still empty further down, though the database branch does not rely on this, because `connect` or `makeReport` sets `error` before it is tested. With a step in between that also writes to `error`, that comment would become fragile. `countReport` therefore has an `error` of its own that starts out empty, and the comment about the shared one gives way to a plain statement of what an empty library means. `madeMs` is still taken before the records are read, so the time on the page keeps its meaning.

Callers are not affected. `results` reaches this code through `reportCommand` and `reportDeclaration`, and neither signature changes. The options, the synopsis and the help text also stay as they are, which matters because the man page's synopsis is held to the declaration by a test.

A test should run the command with a target in a missing folder and a source that cannot be read either, and expect `kExitFailed` with the target named on stderr and not the source. A second test should put a known page at the target, make the source fail, and check that the page's bytes are unchanged and that the folder holds no other file afterwards. A third should run `--html -` and check that the page arrives on stdout while the current folder gains nothing.

@@ -3,7 +3,8 @@
  * filters, loads the chart library, has the figures counted from the journal or the database, and
  * writes the page to a file or to stdout. Mistakes in how the options are combined are thrown
  * before a source is opened; a source that cannot be read or a page that cannot be written is
- * reported on stderr and returned as kExitFailed. The declaration of the list command and the
+ * reported on stderr and returned as kExitFailed. The file is tried before the source is opened,
+ * so that no count is made for a page without a place. The declaration of the list command and the
  * functions in ResultsReading must belong together, since the latter read the options the former
  * declares.
  */
@@ -92,6 +93,46 @@
     return words;
 }
 
+// Tells on stderr what failed and why, after the program's name; returns the exit status for it.
+int tellFailed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    return kExitFailed;
+}
+
+// Counts the report where the options say the records are: in the line's database with --results,
+// else in the station's journal. source gets that place as the page's heading names it. Returns
+// the exit status; a source that cannot be read has then been told on stderr.
+int countReport(const CommandOptions &line, const ResultsReading &reading,
+                const line::RecordQuery &query, line::LineReport *report, QString *source)
+{
+    QString error;
+    if (line.isSet("results")) {
+#ifdef LUMAPORT_LINE_NETWORK
+        line::PostgresLink link(line.value("results"));
+        *source = link.shownAddress();
+        // makeReport runs only after a connect that answered Done; otherwise error keeps what
+        // connect put there, so the one test below serves both steps.
+        if (link.connect(&error) == line::PostgresLink::Answer::Done)
+            error = line::makeReport(*line::databaseSource(link), query, report);
+        if (!error.isEmpty())
+            return tellFailed(QStringLiteral("database ") + *source, error);
+        return kExitDone;
+#else
+        notInThisBuild("--results");
+#endif
+    }
+    // The journal has to outlive the makeReport call, as the source is made on the object it
+    // points to.
+    const std::unique_ptr<line::Journal> journal = reading.journal(line);
+    *source = QStringLiteral("the journal ") + journal->path();
+    error = line::makeReport(*line::journalSource(*journal), query, report);
+    if (!error.isEmpty())
+        return tellFailed(QStringLiteral("journal"), error);
+    return kExitDone;
+}
+
 // Opens the page in the desktop's browser, without waiting for it.
 bool openInBrowser(const QString &path, QString *error)
 {
@@ -107,6 +148,17 @@
     if (QProcess::startDetached(program, arguments))
         return true;
     *error = QStringLiteral("could not start %1 to open it").arg(program);
+    return false;
+}
+
+// Whether a page can be written to target, tried the way the page is written later. Nothing is
+// committed: the temporary file goes with the QSaveFile, and a page already there stays as it is.
+bool canWrite(const QString &target, QString *error)
+{
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = file.errorString();
     return false;
 }
 
@@ -138,11 +190,14 @@
 
     // Chart.js first: without it there is no page to make.
     QString error;
-    // An empty result is the sign of failure. On success chartLibrary leaves error untouched, so
-    // it is still empty further down, where an empty error means that the report was made.
+    // An empty result is the sign of failure, and error then says why.
     const QByteArray chartJs = chartLibrary(&error);
     if (chartJs.isEmpty())
         throw LineFailure(error.toStdString());
+    // Then the target, while no source is open yet: a mistyped folder must not come to light only
+    // after a long count.
+    if (!toStdout && !canWrite(target, &error))
+        return tellFailed(target, error);
 
     line::LineReport report;
     // madeMs is taken before the records are read: the time on the page is that of the start of
@@ -150,34 +205,9 @@
     PageHeading heading{.source = QString(),
                         .filters = filterWords(line),
                         .madeMs = QDateTime::currentMSecsSinceEpoch()};
-    if (line.isSet("results")) {
-#ifdef LUMAPORT_LINE_NETWORK
-        line::PostgresLink link(line.value("results"));
-        heading.source = link.shownAddress();
-        // makeReport runs only after a connect that answered Done; otherwise error keeps what
-        // connect put there, so the one test below serves both steps.
-        if (link.connect(&error) == line::PostgresLink::Answer::Done)
-            error = line::makeReport(*line::databaseSource(link), query, &report);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: database %s: %s\n", kProgram,
-                         link.shownAddress().toLocal8Bit().constData(),
-                         error.toLocal8Bit().constData());
-            return kExitFailed;
-        }
-#else
-        notInThisBuild("--results");
-#endif
-    } else {
-        // The journal has to outlive the makeReport call, as the source is made on the object it
-        // points to.
-        std::unique_ptr<line::Journal> journal = reading.journal(line);
-        heading.source = QStringLiteral("the journal ") + journal->path();
-        error = line::makeReport(*line::journalSource(*journal), query, &report);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: journal: %s\n", kProgram, error.toLocal8Bit().constData());
-            return kExitFailed;
-        }
-    }
+    const int counted = countReport(line, reading, query, &report, &heading.source);
+    if (counted != kExitDone)
+        return counted;
 
     const QByteArray page = reportPage(report, heading, chartJs);
     // No summary line in this case: it would follow the HTML into the same stream.
@@ -188,11 +218,8 @@
     // The order matters: commit, which puts the page in place of an older one, is reached only
     // when write took every byte. On a failure before it, QSaveFile drops its temporary file and
     // an existing page stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, target.toLocal8Bit().constData(),
-                     file.errorString().toLocal8Bit().constData());
-        return kExitFailed;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        return tellFailed(target, file.errorString());
     // A report of one record that passed prints "FILE: 1 record, 1 board, first-pass yield 100.0
     // %", with FILE as the user gave it.
     const line::ReportTotals &totals = report.totals;
